The views bench prints its goals beside the medians, but a slow run still returns 0, so a script cannot tell when a goal is missed. Add a `--check` option that prints a verdict for both goals and returns 2 when either is missed, or when no slot was bound or a graph window was missing. Without `--check`, output and exit status stay as they are.

The comment above `main` states the limitation: the goals are only printed beside the medians, a slow run still returns 0, and 1 is reserved for STAGEWISE.dll not loading. `main` takes no arguments and, once the library has loaded, ends with an unconditional `return 0` after `DestroyWindow(parent)`. Someone reading the console can compare the figures, but a build script sees the same status for a fast run and a slow one.

I make the stricter status optional rather than the default. Timings under Wine depend on how busy the machine is, and anyone who runs the bench just to see the figures relies on getting 0. So `main` looks for `--check` among its arguments, and without it the program reaches the same 0 as today. Other arguments remain ignored. A mistyped option therefore does not fail the run, but the missing `check:` lines give it away. I use 2 for a failed check because 1 already has a meaning, and a script should be able to tell a missing library from a missed goal.

The comparison belongs at the end of `main`, after the windows are destroyed, because both sample lists, `epoch` and `rebuilds`, are still in scope there and the new work stays outside every timed span. `MeetsGoal` prints one verdict and returns it. I store both results before combining them, so a missed epoch goal does not hide the trend verdict. The limits become `kEpochGoal` and `kTrendGoal`. The lines printed today probably keep their goals as plain text, so the comment on the constants says that the figures must agree.

A check can also pass for the wrong reason. If no slot is bound, the analysis has little to do, and if a graph window was not created, the messages sent to it do no drawing. Either case gives small medians that would look like success. In check mode I therefore test `bound`, `trend` and the handles in `g` first, and return 2 with a line saying there is nothing to judge. The handles are only compared with null, so it does not matter that the windows are already destroyed by then.

Take an epoch median of 12.40 ms and a trend median of 31.00 ms. Today the status is 0. With `--check` the epoch verdict reads missed, the trend verdict reads met, and the status is 2. With 6.00 ms and 31.00 ms both are met and the status is 0. The goals are written as "under", so a median of exactly 10 ms counts as missed. A value such as 9.996 ms is met although it prints as 10.00, because the comparison uses the unrounded median. A test should pin down the strict comparison at the limit, the status 2 when only one goal fails, and the unchanged 0 for a slow run without the option.

@@ -86,11 +86,25 @@
   for (int s = 0; s < 7; ++s) std::snprintf(info.slot[s].Label, kLabelSize, "%s", ch[s == 2 ? 2 : s == 3 ? 3 : s].label);
 }
 
+// The goals in ms, the same figures as in the lines that main prints beside the medians.
+constexpr double kEpochGoal = 10, kTrendGoal = 50;
+
+// Prints the verdict on one median for --check and answers whether it lies under its goal.
+bool MeetsGoal(const char* name, double median, double goal) {
+  const bool met = median < goal;
+  std::printf("check: %s %.2f ms, goal < %.0f ms: %s\n", name, median, goal, met ? "met" : "missed");
+  return met;
+}
+
 }  // namespace
 
-// The goals are only printed beside the medians: a slow run still returns 0, and 1 means that
-// STAGEWISE.dll did not load.
-int main() {
+// By default the goals are only printed beside the medians: a slow run still returns 0. With
+// --check a missed goal returns 2, and so does a run without a bound slot or with a graph window
+// missing. 1 means that STAGEWISE.dll did not load.
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
   HMODULE lib = LoadLibraryA("STAGEWISE.dll");
   LoadLibraryA("WIDGETRY.dll");
   if (!lib) return std::printf("STAGEWISE.dll not found\n"), 1;
@@ -193,5 +207,16 @@
   // Takes the child graphs down with it while info, whose raw pointer they were given, is still
   // alive.
   DestroyWindow(parent);
-  return 0;
-}
+  if (!check) return 0;
+  // With no slot bound or a graph window missing there was less to time, so the medians would look
+  // fast and prove nothing.
+  const bool allMade = trend && std::all_of(g.begin(), g.end(), [](HWND w) { return w != nullptr; });
+  if (bound == 0 || !allMade) {
+    std::printf("check: %i slots bound, graph windows %s: nothing to judge\n", bound, allMade ? "made" : "missing");
+    return 2;
+  }
+  // Both verdicts are printed, also when the first goal is missed.
+  const bool epochMet = MeetsGoal("epoch analysis + five graph rebuilds", Median(epoch), kEpochGoal);
+  const bool trendMet = MeetsGoal("trend graph rebuild", Median(rebuilds), kTrendGoal);
+  return epochMet && trendMet ? 0 : 2;
+}
